When a docked bar whose control id is 0 or 0x10000 and above leaves its dock bar and should keep its place, that id is stored anyway and is later taken for a row break or a bar pointer. Such a bar should leave cleanly, with the remaining rows intact.

RemoveControlBar with nAddPlaceHolder equal to 1 overwrites the bar's entry in m_arrBars with whatever GetDlgCtrlID returns, without checking that value. RemovePlaceHolder, just above it, already refuses an id of 0 or one at AFX_DOCKBAR_PLACEHOLDER_LIMIT and above, because such ids cannot stand as placeholders. So the code that writes a placeholder accepts ids that the code that clears one rejects.

Take [null, A, B, C, null], where B has id 0 and leaves with nAddPlaceHolder 1. Today the array becomes [null, A, null, C, null], and since a null entry ends a row, C drops into a row of its own. If B's id is 0x12345, its entry becomes that number, which is not below the limit of 0x10000. A later walk over the array then probably takes it for a CControlBar pointer and dereferences it. An id of -1 ends the same way, because the cast to UINT_PTR makes it very large. With the check in place, all three cases give [null, A, C, null].

I put the rule into one small helper that returns the usable id or 0, and both functions ask it, so the two cannot drift apart again. When the helper returns 0, RemoveControlBar takes its existing branch through RemoveEntry, which suits a bar that leaves nothing behind. Returning FALSE instead would be wrong: the bar really is moving away, and its pointer would stay in the array. RemoveControlBar itself calls the helper only when nAddPlaceHolder is 1, so the other removals do not start asking for the window's id.

A bar with an unusable id loses its remembered place, so docking it again probably starts a new last row. That is acceptable, because the array has no way to record such an id. A bar with an ordinary id, say 0xE800, still leaves that id in its entry, and an older duplicate is still cleared. A test should remove the middle bar of a three-bar row with ids 0, 0x10000 and 0xFFFF: the first two should leave no entry and no extra break, and the last should leave its placeholder.

@@ -18,6 +18,14 @@
 {
 // Neighbouring bars overlap by their borders.
 constexpr int kBarOverlap = 2;
+
+// The id that can stand as the bar's placeholder, 0 when it has none: an id of 0 would read as a
+// row break, and one at the limit or above as a bar pointer.
+UINT_PTR PlaceHolderIdOf(const CControlBar* pBar)
+{
+    const UINT_PTR nID = static_cast<UINT_PTR>(pBar->GetDlgCtrlID());
+    return nID < AFX_DOCKBAR_PLACEHOLDER_LIMIT ? nID : 0;
+}
 }
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
@@ -140,9 +148,8 @@
 {
     if (pBar == nullptr || pBar->m_hWnd == nullptr)
         return;
-    const UINT_PTR nID = static_cast<UINT_PTR>(pBar->GetDlgCtrlID());
-    // Ids of 0, or at the limit and above, cannot stand as placeholders.
-    if (nID == 0 || nID >= AFX_DOCKBAR_PLACEHOLDER_LIMIT)
+    const UINT_PTR nID = PlaceHolderIdOf(pBar);
+    if (nID == 0)
         return;
     const int nPos = FindBar(reinterpret_cast<CControlBar*>(nID));
     if (nPos > 0)
@@ -154,11 +161,13 @@
     const int nPos = FindBar(pBar, nPosExclude);
     if (nPos <= 0)
         return FALSE;
-    if (nAddPlaceHolder == 1)
+    // A bar whose id cannot stand as a placeholder leaves nothing behind, even when asked to.
+    const UINT_PTR nID = nAddPlaceHolder == 1 ? PlaceHolderIdOf(pBar) : 0;
+    if (nID != 0)
     {
         // The bar's entry becomes its id, and an older placeholder of the same id elsewhere goes,
         // so the id is not left twice.
-        void* pPlaceHolder = reinterpret_cast<void*>(static_cast<UINT_PTR>(pBar->GetDlgCtrlID()));
+        void* pPlaceHolder = reinterpret_cast<void*>(nID);
         m_arrBars[nPos] = pPlaceHolder;
         const int nOld = FindBar(static_cast<CControlBar*>(pPlaceHolder), nPos);
         if (nOld > 0)
